When the current picture comes from an address, the way it is decoded depends on how the text of the address ends. A WSQ print served with a query after its name, under a name without an extension, or under another picture type's extension goes to the wrong decoder, and the user gets "Error: unable to open image." although the download is sound. An ordinary open of an address should go by what the downloaded data is, and use the name in the address where the data does not say. Local files and Type-8 opens should stay as they are.

OpenImageFromFile serves both local files and addresses, and after readSource succeeds it hands the same `name` to `pictureWork.decodeSource(name, mode)`. For a local file that is reasonable, because the name is a path and its extension is the user's own statement of the type. For an address, `name` is the whole text of the address, including any query or fragment.

The pipeline chooses its decoder from the extension of that name. As documented, the extension is the text from the last dot of the last path element on. WSQ and JPEG 2000 have decoders of their own, and a name of no picture type goes to the image readers in an ordinary open. A WSQ print that reaches the image readers is most likely refused, and the window then reports "Error: unable to open image."

Take an address that ends in `/get/print.wsq?session=7` and whose download starts with the bytes FF A0 FF A4. Today the extension comes out as `.wsq?session=7`, which belongs to no picture type, so the WSQ data goes to the image readers. With the change, the first three bytes identify WSQ, the address as a whole names no type, and `decodeSource` receives `download.wsq`. The WSQ decoder then gets the data it can read.

A second example is an address that ends in `/photos/left.png` but delivers the same WSQ bytes. Today `.png` sends them to the image readers as well. With the change, the address names Png and the content says Wsq. The two disagree, the content wins, and the name passed on is again `download.wsq`.

Cutting the query off the address would be the smallest remedy, but it only helps when the path happens to end in a picture name. Many download addresses end in an identifier or a script name, and there the path says nothing about the type. The bytes are already in `input_data_stream` at this point, so looking at their start costs a few short comparisons and answers the question directly.

Another possibility is to decode by name first and try again by content after a refusal. That needs the source bytes to survive a failed decode, which would have to be checked in the pipeline, and it decodes some downloads twice. Deciding once before the decode is simpler, and `result` keeps its single meaning for the checks that follow it.

`decodeSource` takes a name and not a type, so I express the decision as a name. When the content decides, I build a short one from `download` and the extension in the type's table row. This keeps the choice of decoder inside the pipeline and needs no new interface there. The pipeline probably uses the name for nothing beyond its extension, since the bytes are already loaded. That is worth confirming.

The order of the rules matters for addresses that open today. If the address as a whole ends in a picture extension and the content either agrees or has no known signature, the address is passed on exactly as before. This also covers an address such as `view.php?file=print.wsq`, whose ending is a useful extension even though it sits in the query. Only when that rule does not apply does the content choose the type.

The path without its query is the third rule, and TGA is the reason it exists. TGA data has no fixed opening bytes, so the signature table has no entry for it. An address ending in `scan.tga?size=full` therefore falls through to `QUrl(...).path()`, whose extension is `.tga`, and the path becomes the name. If the path names no picture type either, the address goes on unchanged, so data that nothing identifies is treated as it is today.

The signatures themselves are short and fixed. WSQ needs its start marker followed by the FF of the next marker, a JP2 file has a twelve-byte opening box, and a bare JPEG 2000 code stream starts with FF 4F FF 51. TIFF gets four entries, for both byte orders of the classic and the large-file form. The BMP entry is only two letters, but a text that happens to start with `BM` is not a picture under any name, so a wrong guess there should still end in the same refusal.

Extensions need one detail: `fileTypeForExtension` matches case-sensitively, while the pipeline ignores case when it picks a decoder. I lower-case the extension before the lookup, so that an address ending in `PRINT.WSQ` counts as naming WSQ. The other names of a type, such as `.jpeg` or `.tiff`, already belong to their rows, so they agree with JPEG and TIFF content without special handling.

I limit the new choice to addresses in the ordinary mode. A local file keeps its own name, so its extension decides as before. A Type-8 open relies on the name being of no picture type, and its data is headerless, so a chance match of opening bytes must not divert it. In both cases `decodeSource` receives `name` itself, and `openNistType8(name)` is still called with `name` as well. The constructed name is used for the decode alone, so nothing shown to the user can pick up the word `download`.

An empty download needs no care in the new functions, because a failing `readSource` returns before the name is chosen. Even without that, `startsWith` is false for data shorter than a signature, so a truncated download is simply not recognised and the name decides. The comment at the top of the source says that decoding goes by the name's extension, which stops being true for addresses, so it has to change too.

Tests should serve WSQ bytes under an address with a query, under a name without an extension and under a `.png` name, and expect an opened picture each time. A TGA picture behind a query pins down the path rule, and JP2 data and a bare code stream under plain identifiers pin down two more signatures. Bytes that match no signature should still give "Error: unable to open image." A local file named `left.png` that holds WSQ data should behave as it does now, which guards the limit to addresses.

@@ -1,11 +1,13 @@
-// Opening a file or an address into the current picture: read the whole source, decode it by the
-// name's extension, describe it in the information line and show it fitted on the "Image" tab.
+// Opening a file or an address into the current picture: read the whole source, decode it (a file
+// by its name's extension, a download by what its bytes are, then by the name in its address),
+// describe it in the information line and show it fitted on the "Image" tab.
 #include "sulcara_main_form.h"
 
 #include "certification_page.h"
 #include "converter_page.h"
 #include "dialog_filter.h"
 #include "file_open_dialog/file_open_form.h"
+#include "file_types.h"
 #include "ftp_page.h"
 #include "image_view.h"
 #include "picture_pipeline.h"
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +42,60 @@
 
 const QString kPickerFilter = sulcara::allSearchMasks().join(QLatin1Char(';'));
 
+// The bytes that the data of a picture type starts with.  A type can have several; TGA data has no
+// fixed start and is known by its name alone.
+struct PictureSignature {
+    QByteArray start;
+    sulcara::FileType type;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it.
+    {QByteArrayLiteral("\xFF\xA0\xFF"), sulcara::FileType::Wsq},
+    {QByteArrayLiteral("BM"), sulcara::FileType::Bmp},
+    {QByteArrayLiteral("icns"), sulcara::FileType::Icns},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), sulcara::FileType::Jpg},
+    // The signature box of a JP2 file; a bare code stream starts with its own two markers.
+    {QByteArrayLiteral("\x00\x00\x00\x0CjP  \r\n\x87\n"), sulcara::FileType::Jp2},
+    {QByteArrayLiteral("\xFF\x4F\xFF\x51"), sulcara::FileType::Jpc},
+    {QByteArrayLiteral("GIF87a"), sulcara::FileType::Gif},
+    {QByteArrayLiteral("GIF89a"), sulcara::FileType::Gif},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), sulcara::FileType::Png},
+    // Both byte orders, each in the classic and in the large-file form.
+    {QByteArrayLiteral("II*\0"), sulcara::FileType::Tif},
+    {QByteArrayLiteral("MM\0*"), sulcara::FileType::Tif},
+    {QByteArrayLiteral("II+\0"), sulcara::FileType::Tif},
+    {QByteArrayLiteral("MM\0+"), sulcara::FileType::Tif},
+};
+
+// The picture type that the bytes show by their start; nothing when they match no signature.
+std::optional<sulcara::FileType> typeFromContent(const QByteArray& bytes) {
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (bytes.startsWith(signature.start)) return signature.type;
+    }
+    return std::nullopt;
+}
+
+// The picture type that a name's extension stands for, without regard to case.
+std::optional<sulcara::FileType> typeFromName(const QString& name) {
+    return sulcara::fileTypeForExtension(sulcara::extensionOf(name).toLower());
+}
+
+// The name a download is decoded under.  An address need not end in the name of a picture: a query
+// may follow it ("print.wsq?session=7"), it may be a bare identifier, or it may name another type
+// than the server sends.
+QString decodingNameOfAddress(const QString& address, const QByteArray& bytes) {
+    const std::optional<sulcara::FileType> named = typeFromName(address);
+    const std::optional<sulcara::FileType> content = typeFromContent(bytes);
+    // An address that the bytes do not contradict is used as it stands.
+    if (named && (!content || *content == *named)) return address;
+    if (content)
+        return QStringLiteral("download") + QLatin1String(sulcara::fileTypeRow(*content).extension);
+    // Neither says anything: the path without query and fragment may still end in a picture's name.
+    const QString path = QUrl(address.trimmed()).path();
+    return typeFromName(path) ? path : address;
+}
+
 } // namespace
 
 void TSulcaraMainForm::OnOpenFile(const QString& path) {
@@ -81,7 +140,12 @@
     setBitmapScale(1.0);
 
     if (!readSource(name, fromFile)) return;
-    const sulcara::OpenResult result = pictureWork.decodeSource(name, mode);
+    // A file's own extension decides how it is decoded.  So does the name in a Type-8 open, whose
+    // headerless data could start with any bytes.
+    const bool byContent = !fromFile && mode == sulcara::kOpenOrdinary;
+    const QString decodedAs =
+        byContent ? decodingNameOfAddress(name, pictureWork.input_data_stream) : name;
+    const sulcara::OpenResult result = pictureWork.decodeSource(decodedAs, mode);
     if (result.status == sulcara::OpenStatus::NistType8Source) return openNistType8(name);
     if (!result.opened()) return failOpen(QStringLiteral("Error: unable to open image."));
     CurrentPicture = result.picture;
